OptionsShowAndStoreTheChecks scatters what its two installations expect across conditions on whether the settings text is empty, and completes the older one's settings inside the loop. Each case should state its settings and expected values in one place, with every check kept, so that it can be read and extended safely.

The test runs the Options window over a new installation and an older one, but `Case` holds only part of each scenario. The older case starts with a short `[general]` text, and the loop appends the offsets, `test_and_copy=1` and `verify=1` just before `writeIni`. The expected offsets and check box states are then recovered from `c.ini.isEmpty()`, in four expectations on the controls and once more in the check of the stored `verify` line. The emptiness of the settings text therefore stands in for facts that have nothing to do with it. A third case with, say, only a read offset of 12 would still be compared with -30, and would also have the older installation's settings appended to its own.

`Case` already carries `logShown` and `logStored` as plain expectations, so the natural step is to treat the other values the same way. I give it `readOffset`, `imageReadOffset` and `checksOn`, and write the older installation's settings out in full in its own entry. A single flag is enough for test and copy and for the AccurateRip lookup, because both are off in the first case and both are on in the second. Splitting the test into two functions would instead duplicate the window setup and the checks that both cases share.

The expected values do not change. For the new installation, `c.ini.isEmpty()` is true, so the present conditions give 0, 0, unchecked boxes and a stored `verify=0`; the new entry states 0, 0 and `false`, which leads to the same comparisons. For the older one they give -30, 6, checked boxes and `verify=1`, and the entry states -30, 6 and `true`. The text passed to `writeIni` is also the same, byte for byte, because the two literals are only joined earlier.

One use of `c.ini.isEmpty()` has to stay: the guard before `writeIni`. An empty text there means that no settings file is written at all, which is the state a new installation starts from, and writing an empty file would be a slightly different setup. What the test has to pin down is unchanged, namely the values shown in the controls and the lines that Apply stores, so no additional case is needed.

@@ -33,24 +33,29 @@
 TEST(VerifiedRipWindow, OptionsShowAndStoreTheChecks)
 {
     struct Case {
-        QByteArray ini;
+        QByteArray ini; // empty: no settings file
+        int readOffset, imageReadOffset;
+        bool checksOn; // test and copy, and the AccurateRip lookup
         bool logShown;
         const char* logStored; // the rip_log line Apply writes, or nothing
     };
-    for (const Case& c : {Case{{}, true, "rip_log=1"}, Case{"[general]\ncddb_automatically=0\n", false, nullptr}}) {
+    for (const Case& c : {Case{{}, 0, 0, false, true, "rip_log=1"},
+                          Case{"[general]\ncddb_automatically=0\nread_offset=-30\nimage_read_offset=6\n"
+                               "test_and_copy=1\n[accuraterip]\nverify=1\n",
+                               -30, 6, true, false, nullptr}}) {
         testsupport::TempSettings temp;
         if (!c.ini.isEmpty())
-            temp.writeIni(c.ini + "read_offset=-30\nimage_read_offset=6\ntest_and_copy=1\n[accuraterip]\nverify=1\n");
+            temp.writeIni(c.ini);
         testsupport::ScriptedDesktop desktop;
         rippertest::DriveImages noDrives{{}};
         TMainForm main;
         TOptions options(main);
         options.FormShow();
         EXPECT_EQ(options.ripLogCheck->isChecked(), c.logShown);
-        EXPECT_EQ(options.readOffsetSpin->value(), c.ini.isEmpty() ? 0 : -30);
-        EXPECT_EQ(options.imageReadOffsetSpin->value(), c.ini.isEmpty() ? 0 : 6);
-        EXPECT_EQ(options.testAndCopyCheck->isChecked(), !c.ini.isEmpty());
-        EXPECT_EQ(options.accurateRipCheck->isChecked(), !c.ini.isEmpty());
+        EXPECT_EQ(options.readOffsetSpin->value(), c.readOffset);
+        EXPECT_EQ(options.imageReadOffsetSpin->value(), c.imageReadOffset);
+        EXPECT_EQ(options.testAndCopyCheck->isChecked(), c.checksOn);
+        EXPECT_EQ(options.accurateRipCheck->isChecked(), c.checksOn);
         EXPECT_EQ(options.accurateRipServerEdit->text(), "http://www.accuraterip.com");
         EXPECT_EQ(options.readOffsetSpin->maximum(), 3000);
         EXPECT_EQ(options.readOffsetSpin->minimum(), -3000);
@@ -59,7 +64,7 @@
         ASSERT_TRUE(options.Button3Click());
         const QByteArray stored = temp.readIni();
         EXPECT_TRUE(stored.contains("read_offset=667\n")) << stored.constData();
-        EXPECT_TRUE(stored.contains("[accuraterip]\nverify=" + QByteArray(c.ini.isEmpty() ? "0" : "1")
+        EXPECT_TRUE(stored.contains("[accuraterip]\nverify=" + QByteArray(c.checksOn ? "1" : "0")
                                     + "\nserver=127.0.0.1:8080\n")) << stored.constData();
         EXPECT_EQ(stored.contains("rip_log="), c.logStored != nullptr) << stored.constData();
         if (c.logStored) {
